The New Year calendar test notes which day records a season meets, but it compares only the match day with a date. A start, draw or end day met weeks away from its template date, or a match on the wrong weekday, would pass unnoticed. Please make the test hold the real date of every start, draw, match and end day against its template: same weekday, and less than two weeks away. The tighter limit for the match day stays. Also cover a round that is drawn in late December and played in mid-January.

The walk keeps two things about a season: the names of the records it meets, in order, and the real date of the match. The names prove that start, draw, match and end come once each and in the right order. For the match there are two further checks: the date from `cFixSystem::RealDateOf` has to agree with the walked date, and the match has to lie within `6 * 1440` minutes of the template's match day moved into the season's own winter.

Nothing similar exists for the other three records. Their names go into `season.days`, and the date on which the walk found them is forgotten. The test is about what keeping the weekday does to days near New Year's Day, so losing those dates leaves out much of what it ought to observe.

The second weakness is the weekday itself. The opening comment says that keeping the weekday carries dates into the other calendar year, yet no expectation compares weekdays. The distance check for the match accepts any day up to six days away, whichever weekday that is.

Take the late December case, whose match day is 31 December 2002, a Tuesday. Suppose the calendar placed the match of the season opened in 2009 on 30 December 2009, a Wednesday. The distance from 31 December 2009 is one day, or 1440 minutes, so the present check accepts it. With the weekday compared, `GetDayOfWeek` gives 3 for the walked date and 2 for the template date, and the test fails.

For the second example, take the draw of the same case, 23 December 2002, a Monday. Suppose the season opened in 2008 met it on 24 November 2008, which is also a Monday, with its start a little earlier. The names would still read start, draw, match, end, and today nothing else looks at the draw. The weekday comparison alone would accept this as well. The distance to 23 December 2008 is 29 days, or 41760 minutes, far above the new limit of `14 * 1440`, which is 20160. Both checks are therefore needed.

I keep the dates in a vector parallel to the names, filled by one small lambda in `Walk`, so a name and its date cannot get out of step. Replacing the names by a struct of name and date would also work, but the comparison against the expected list of four strings would then need its own conversion. With the parallel vector that expectation stays as it is. The separate `match` member stays too, because the strict match check runs on it even when a season's list of records is wrong.

The limits differ on purpose. The match keeps its bound of six days, since loosening an existing check would be a step back. For the four days in general I ask for strictly less than two weeks. With the weekday equal, that allows a day to be one whole week off its natural place. Mapping by weekday can probably shift a day by about a week in a leap year, and I do not want the test to fix a finer rounding rule than the calendar header promises. The header does say that real dates map onto the template by weekday, so the weekday comparison can be exact.

The expected date needs the same year arithmetic for each record: the season's opening year, plus one when the template date belongs to 2003. The match check does this inline at present. I move it into a helper, so that the end day of 5 January 2003 in the season opened in 2008 becomes 5 January 2009, and a December day stays in 2008. The distance in minutes gets a helper as well, and it stays in minutes rather than whole days so that the match bound means exactly what it means now.

The failure messages should say which record is wrong and where it was met. The match messages already spell a date out field by field in two places, and a third copy would be clumsy. One function that writes year, month and day joined by hyphens serves them all, and the texts of the two existing messages come out the same.

The loop over the template dates has to cope with a season that met too few or too many records. It stops at the shorter of the two lists, so a broken season cannot read past the end of either. Such a season has already failed the comparison of names, and the additional messages then only help to show what was met.

The third case takes its start on 20 December and its draw on 23 December from the late December round, but puts the match on 14 January and the end on 19 January. In the late December round the template match is still in the old year and only the end is in the new one. The new round has the turn of the year between draw and match, so its fixture is dated in the year after the one in which the stage starts. That is an ordinary shape for a winter round and exercises the year arithmetic from the other side.

I considered asserting how many seasons actually carry a day across New Year's Day. That number depends on the rounding of the calendar, which the header leaves open, so I leave it out. What the test should pin down for each walked season is that the four records come once and in order, each on its template weekday and near its template date, with the match inside its narrower bound. The comments on the file and on the walk need to say this as well, because they currently speak only of meeting and noting the days.

@@ -1,5 +1,6 @@
 // Stages whose template days lie close to New Year's Day: keeping the weekday carries their real dates over
-// into the other calendar year in some seasons, and every season must still meet each of its days once.
+// into the other calendar year in some seasons, and every season must still meet each of its days once, on
+// the weekday of its template date and near that date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +29,34 @@
     return static_cast<uint32_t>(cDateTime(year, month, day).GetDayOfYear() + (year == 2003 ? 366 : 0));
 }
 
+// The date as the failure messages write it.
+std::string Text(const cDateTime& date)
+{
+    return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
+           std::to_string(date.GetDay());
+}
+
+// The day and month of a template date in the season opened in the year `first`, which 2002 stands for.
+cDateTime InSeason(const cDateTime& date, int first)
+{
+    return cDateTime(first + (date.GetYear() - 2002), date.GetMonth(), date.GetDay());
+}
+
+int64_t MinutesApart(const cDateTime& a, const cDateTime& b)
+{
+    return std::abs(int64_t(a.GetMinutes()) - int64_t(b.GetMinutes()));
+}
+
 struct Season
 {
     std::vector<std::string> days; // the records met, in order
+    std::vector<cDateTime> dates;  // the real date of each of them
     cDateTime match;
 };
 
 // Walks the real days from the first of July of `first` to that of `last`, as the competition system does
-// for one stage: each weekday record met is noted, and an end day moves the stage into its next season.
+// for one stage: each weekday record met is noted with its date, and an end day moves the stage into its
+// next season.
 std::vector<Season> Walk(const cCompCalendar& calendar, cCompStage& stage, int first, int last)
 {
     std::vector<Season> seasons(1);
@@ -45,19 +66,23 @@
         const cCompDay* day = calendar.FindDayRecord(stage, date, false);
         if (!day) continue;
         Season& season = seasons.back();
-        if (day->Has(cCompDay::kStart)) season.days.push_back("start");
-        if (day->Has(cCompDay::kDraw)) season.days.push_back("draw");
+        const auto note = [&](const char* what)
+        {
+            season.days.push_back(what);
+            season.dates.push_back(date);
+        };
+        if (day->Has(cCompDay::kStart)) note("start");
+        if (day->Has(cCompDay::kDraw)) note("draw");
         if (day->Has(cCompDay::kMatch))
         {
-            season.days.push_back("match");
+            note("match");
             season.match = date;
             EXPECT_EQ(cFixSystem::RealDateOf(*day, stage).GetMinutes(), date.GetMinutes())
-                << "the fixture of the match day " << date.GetYear() << "-" << date.GetMonth() << "-"
-                << date.GetDay() << " is dated elsewhere";
+                << "the fixture of the match day " << Text(date) << " is dated elsewhere";
         }
         if (day->Has(cCompDay::kEnd))
         {
-            season.days.push_back("end");
+            note("end");
             cCompCalendar::MoveToSeason(stage, date);
             seasons.emplace_back();
         }
@@ -81,6 +106,9 @@
         // A round of the old year's last days: its days move into early January in some seasons.
         {"late December", cDateTime(2002, 12, 20), cDateTime(2002, 12, 23), cDateTime(2002, 12, 31),
          cDateTime(2003, 1, 5)},
+        // A round drawn in the old year and played in the new: the year turns between its draw and its match.
+        {"across New Year", cDateTime(2002, 12, 20), cDateTime(2002, 12, 23), cDateTime(2003, 1, 14),
+         cDateTime(2003, 1, 19)},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +124,7 @@
         add(c.end, cCompDay::kEnd);
         calendar.RecomputeTimes({&stage});
 
+        const std::vector<cDateTime> templates = {c.start, c.draw, c.match, c.end};
         const std::vector<Season> seasons = Walk(calendar, stage, 2008, 2021);
         EXPECT_EQ(seasons.size(), 13u) << c.what;
         for (size_t i = 0; i < seasons.size(); ++i)
@@ -103,13 +132,19 @@
             const Season& season = seasons[i];
             EXPECT_EQ(season.days, (std::vector<std::string>{"start", "draw", "match", "end"}))
                 << c.what << ", season " << 2008 + i;
+            const int first = static_cast<int>(2008 + i);
             // Within a week of the template's match day in the season's own winter.
-            const int year = static_cast<int>(2008 + i) + (c.match.GetYear() - 2002);
-            const cDateTime expected(year, c.match.GetMonth(), c.match.GetDay());
-            const int64_t gap = int64_t(season.match.GetMinutes()) - int64_t(expected.GetMinutes());
-            EXPECT_LE(std::abs(gap), 6 * 1440) << c.what << ", season " << 2008 + i << ": match on "
-                                               << season.match.GetYear() << "-" << season.match.GetMonth()
-                                               << "-" << season.match.GetDay();
+            EXPECT_LE(MinutesApart(season.match, InSeason(c.match, first)), 6 * 1440)
+                << c.what << ", season " << first << ": match on " << Text(season.match);
+            // Every day keeps the weekday of its template date and stays less than two weeks from it.
+            for (size_t d = 0; d < season.dates.size() && d < templates.size(); ++d)
+            {
+                const cDateTime& met = season.dates[d];
+                const std::string where = std::string(c.what) + ", season " + std::to_string(first) + ": " +
+                                          season.days[d] + " on " + Text(met);
+                EXPECT_EQ(met.GetDayOfWeek(), templates[d].GetDayOfWeek()) << where;
+                EXPECT_LT(MinutesApart(met, InSeason(templates[d], first)), 14 * 1440) << where;
+            }
         }
     }
 }
